The DirectPaint tests spell out the same steps again and again. Images are built and filled by hand, the rows' pointer, size and stride are passed out one by one, and the refusal test repeats one block for each kind of painter. The copies have already drifted apart: PaintBgrRowsDirect promises to write nothing when it refuses, but only the scaled painter is checked for that, not the high-density image or the 24-bit one. Remove the repetition, keep the existing checks, and hold all three refusals to the full promise, with failures that say which case broke.

The refusal test covers three situations: a painter scaled by 2 on a 32-bit image, an image with a device pixel ratio of 2, and an image in Format_RGB888. Each has its own block that builds an image, opens a QPainter and expects PaintBgrRowsDirect to return false. The blocks look like copies, but they are not equal. The first one keeps a copy named before and compares the image with it afterwards, while the other two stop at the return value.

That difference matters because the contract in directpaint.h has two halves: the function returns false, and nothing has been written. The caller then draws the rows itself, so a refusal that comes after some pixels were touched breaks the promise. As the test stands, an implementation that wrote a few rows into the high-density image and then returned false would pass. The Format_RGB888 image is never filled either, so its contents are undefined from the start, which is a poor base for any later comparison.

I could paste the before copy and the EXPECT_EQ into the two weaker blocks, but that would extend the repetition that let them diverge. Instead I move the whole sequence into one function, ExpectRefused, which takes the image, the painter's scale and a short description. It copies the image, paints inside a scope, expects false, and compares once the painter is gone. A further refusal case then gets both checks without anybody having to remember the second one.

The scale is a parameter because it is the only thing the scaled case does to the painter. The other two cases pass 1, and scaling by 1 leaves the painter's transform as it was, so the reason for refusal there is still the pixel ratio or the pixel format. The device pixel ratio is a property of the image, so the test sets it on the image before handing it over. QImage is implicitly shared, so passing it by value is cheap, and a painter opened on the parameter detaches it from before. The present scaled case already relies on that.

The same call also appears in the test that compares with Qt's drawing, where five of the arguments come from one Rows object or from the case's point. Rows knows its bytes, width, height and stride, and it already offers image() for Qt's side of the comparison. A paintDirect member beside it is the natural counterpart, and it takes just the painter, the position and the dirty region. It also removes the literal 8, 8 in the refusal calls, which today has to agree with the Rows(8, 8) declared above them.

Building a filled image is the third repeated step, so a small function, Filled, covers it with size, format and pixel value. In the comparison test I call it once for ours and once for theirs rather than copying one from the other. Both start at 0xFF102030 as they do now, and neither begins life sharing its pixels with the other, so the comparison does not depend on when an image detaches.

Take the Format_RGB888 case as an example. Rows(8, 8) has a stride of 24 bytes, and its first three bytes are 0, 37 and 74, so the first pixel is not black. Suppose the function wrote that pixel into the 16 by 16 image and then returned false. Under the present lines the only check is EXPECT_FALSE, which is satisfied. Under the new lines the image starts out black, the comparison with before finds the changed pixel, and the failure carries the text "24-bit image". For the scaled painter the outcome is what it is today: false is expected, and the black 16 by 16 image has to equal its copy.

One cost of a shared function is that a failure is reported at a line inside it, which is the same line for all three cases. That is why ExpectRefused takes the description and streams it into both expectations. The comparison test already does something similar when it streams the size and offsets of a failing case. I use EXPECT rather than ASSERT in the function, so a wrong return value still lets the pixel comparison run, and both facts appear together.

The images keep their sizes, formats and black fill, with the 24-bit one now filled as well, and the dirty region stays at 16 by 16. The two added comparisons ask only for what the header already promises, so they should hold with the function as it is. Nothing outside these tests has to change, since the new functions sit in the anonymous namespace and paintDirect belongs to a struct that is local to it.

@@ -22,7 +22,17 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + i / 7);
     }
     QImage image() const { return QImage(bytes.data(), width, height, rowBytes, QImage::Format_BGR888); }
+    bool paintDirect(QPainter& p, QPoint at, const QRegion& dirty) const {
+        return PaintBgrRowsDirect(p, bytes.data(), width, height, rowBytes, at, dirty);
+    }
 };
+
+// An image to paint on, every pixel of it set to the one value.
+QImage Filled(int w, int h, QImage::Format format, uint32_t pixel) {
+    QImage image(w, h, format);
+    image.fill(pixel);
+    return image;
+}
 
 TEST(DirectPaint, MatchesQtsDrawingAtEveryOffsetInsideTheDirtyRegionOnly) {
     test::OffscreenApp();
@@ -35,14 +45,12 @@
         const Rows rows(c.w, c.h);
         // The dirty region: two separate rectangles, one of them across the picture's edge.
         const QRegion dirty = QRegion(0, 0, 20, 12) + QRegion(25, 8, 40, 30);
-        QImage ours(80, 50, QImage::Format_RGB32), theirs(80, 50, QImage::Format_RGB32);
-        ours.fill(0xFF102030);
-        theirs.fill(0xFF102030);
+        QImage ours = Filled(80, 50, QImage::Format_RGB32, 0xFF102030);
+        QImage theirs = Filled(80, 50, QImage::Format_RGB32, 0xFF102030);
         {
             QPainter p(&ours);
             p.translate(c.tx, c.ty);
-            ASSERT_TRUE(PaintBgrRowsDirect(p, rows.bytes.data(), rows.width, rows.height, rows.rowBytes,
-                                           QPoint(c.x, c.y), dirty));
+            ASSERT_TRUE(rows.paintDirect(p, QPoint(c.x, c.y), dirty));
         }
         {
             QPainter p(&theirs);
@@ -54,31 +62,25 @@
     }
 }
 
+// Rows painted on the image by a painter of that scale are refused, and the image stays as it was.
+void ExpectRefused(QImage image, qreal scale, const char* what) {
+    const Rows rows(8, 8);
+    const QImage before = image;
+    {
+        QPainter p(&image);
+        p.scale(scale, scale);
+        EXPECT_FALSE(rows.paintDirect(p, QPoint(0, 0), QRegion(0, 0, 16, 16))) << what;
+    }
+    EXPECT_EQ(image, before) << what;
+}
+
 TEST(DirectPaint, RefusedWhereThePainterScalesOrPaintsNoImage) {
     test::OffscreenApp();
-    const Rows rows(8, 8);
-    const QRegion dirty(0, 0, 16, 16);
-    QImage scaled(16, 16, QImage::Format_RGB32);
-    scaled.fill(0xFF000000);
-    const QImage before = scaled;
-    {
-        QPainter p(&scaled);
-        p.scale(2, 2);
-        EXPECT_FALSE(PaintBgrRowsDirect(p, rows.bytes.data(), 8, 8, rows.rowBytes, QPoint(0, 0), dirty));
-    }
-    EXPECT_EQ(scaled, before);
-    QImage hiDpi(32, 32, QImage::Format_ARGB32_Premultiplied);
+    ExpectRefused(Filled(16, 16, QImage::Format_RGB32, 0xFF000000), 2, "scaled painter");
+    QImage hiDpi = Filled(32, 32, QImage::Format_ARGB32_Premultiplied, 0xFF000000);
     hiDpi.setDevicePixelRatio(2);
-    hiDpi.fill(0xFF000000);
-    {
-        QPainter p(&hiDpi);
-        EXPECT_FALSE(PaintBgrRowsDirect(p, rows.bytes.data(), 8, 8, rows.rowBytes, QPoint(0, 0), dirty));
-    }
-    QImage otherLayout(16, 16, QImage::Format_RGB888);
-    {
-        QPainter p(&otherLayout);
-        EXPECT_FALSE(PaintBgrRowsDirect(p, rows.bytes.data(), 8, 8, rows.rowBytes, QPoint(0, 0), dirty));
-    }
+    ExpectRefused(hiDpi, 1, "high-density image");
+    ExpectRefused(Filled(16, 16, QImage::Format_RGB888, 0xFF000000), 1, "24-bit image");
 }
 
 }  // namespace
